The controls test covers only half of the conversation between a control and its parent. Nothing checks that a report list tells its parent about rows being selected, deselected or deleted, or that a tree selection change names the item that was left. The parent's notification handlers also always answer 0, so nothing proves that a parent can refuse a selection, or decline the per-row notices when a list is emptied. Please cover these cases for the tree and the report list, since applications use them to free row data and veto changes.

CCtlParent is the window that receives the controls' notifications in these tests. Its message map has two entries for IDC_LIST and one ON_NOTIFY entry, for TVN_SELCHANGED from IDC_TREE. There is no entry for IDC_REPORT. When the report list sends WM_NOTIFY to this parent, no handler of CCtlParent records it, so a notification that got lost on the way would go unnoticed.

The present test selects row 1 of the report list with SetItemState and then asks the list itself, through GetNextItem, which row is selected. That check proves the wrapper and the control agree. It says nothing about the parent, although the parent's view is what most applications depend on.

The second gap is the direction back. An ON_NOTIFY handler receives an LRESULT pointer, and the value it stores becomes the answer to the control. The only such handler, OnTreeSelChanged, stores 0, which is probably also what the control gets when nobody handles the notification. If dispatch dropped the handler's result, the existing checks would still pass.

I want notifications whose answer visibly changes what the control does. TVN_SELCHANGING and LVN_ITEMCHANGING both ask before a change, and a nonzero answer cancels it. LVN_DELETEALLITEMS is a good third case, because a nonzero answer tells the list not to send LVN_DELETEITEM for each row. All three can be observed without mouse input or timing.

I keep all of this in CCtlParent instead of writing a second parent class. The fixture already creates a fresh parent for each test, so counters start at zero and the refusal flags start as FALSE. With the flags at FALSE the new handlers answer 0, so the present tree checks should see the same behaviour as before.

LVN_ITEMCHANGED needs some care, because a list view sends it for changes of text, image and item data as well as state. Counting every arrival would tie the test to how many messages the control chooses to send. OnRowChanged therefore compares LVIS_SELECTED in uOldState and uNewState, and counts only when that bit flips. nLastRow then names the row whose selection really changed.

Take the existing selection of row 1 as an example. Today the parent keeps no trace of it, and the only evidence is that GetNextItem returns 1. With the new handler, uOldState lacks LVIS_SELECTED and uNewState has it, so nRowsSelected becomes 1 and nLastRow becomes 1. I check both values right beside the existing GetNextItem check.

For the tree I record itemOld as well as itemNew. The first selection in the test is a poor place to assert the old item, because the existing check deliberately accepts one or more notifications there. Moving on from hChild2 to hChild1 is clearer: hOldItem must be hChild2, hNewItem must be hChild1, and nSelChanged must rise by exactly one from the value saved just before the move.

The refused tree selection follows directly. With bRefuseSelection set, selecting hRoot must return FALSE, GetSelectedItem must still give hChild1, and nSelChanged must not move. If the stored result were lost, the selection would go to hRoot and these checks would fail. I reset the flag straight afterwards, because the test goes on to delete all the items and that should run undisturbed.

The report list gets two tests of its own, built on a small fixture helper that makes one column and three rows with item data 10, 20 and 30. In the first test, a text change on row 0 must leave the selection count at 0. Selecting rows 0 and 2 must then give a count of 2, and selecting row 2 again must keep it at 2. Clearing row 0 must count one deselection and leave row 2 as the first selected row.

Deletion matters because applications commonly free per-row data in LVN_DELETEITEM, using the lParam the notification carries. I add that lParam to a running sum. Deleting row 1 must give a sum of 20 and a deleted row of 1, and the row with data 30 must have moved up to index 1. A sum also avoids depending on the order in which the list reports rows when it is emptied.

The second list test is about the answers. A refused selection of row 1 must leave its state clear and nRowsSelected at 0, and the same call with the flag off must select it. Emptying the list with a zero answer must then report three rows with a data sum of 10 + 20 + 30 = 60. After refilling the list and answering TRUE, nDeleteAll must reach 2 while nRowsDeleted stays at 3, and the list must still end up empty.

I leave some things out on purpose. I do not assert what CListCtrl::SetItemState returns when the parent refuses, because the item state read back is the outcome that matters. I also do not count deselections during DeleteAllItems, since whether a list clears the selection before removing rows is its own business. Neither point is needed to show that the notification and its answer get through.

One thing still has to be checked by running the tests: the answers rely on CWnd passing the handler's result back as the result of WM_NOTIFY. AFX_NOTIFY carries an LRESULT pointer for this purpose, so it is probably so, and pinning it down is the point of these cases. No library code needs to change, and every existing check stays as strict as it is.

@@ -11,12 +11,21 @@
 const UINT IDC_TREE = 201;
 const UINT IDC_REPORT = 202;
 
-// Parent window that counts notifications from its child controls. hNewItem keeps the item named
-// by the last tree selection change.
+// Parent window that counts notifications from its child controls and keeps what they carry.
+// hOldItem and hNewItem are the items named by the last tree selection change.
 class CCtlParent : public CWnd {
 public:
     int nCheckChanges = 0, nSelChanged = 0, nListSel = 0;
-    HTREEITEM hNewItem = NULL;
+    HTREEITEM hOldItem = NULL, hNewItem = NULL;
+    // Report list: selection flips and the row of the last one, then the deleted rows, the last
+    // of them and the sum of their item data.
+    int nRowsSelected = 0, nRowsDeselected = 0, nLastRow = -1;
+    int nRowsDeleted = 0, nDeletedRow = -1, nDeleteAll = 0;
+    DWORD_PTR dwDeletedData = 0;
+    // The answers the parent gives: TRUE refuses changes in the tree's selection and the report
+    // list's items, or declines a notice for each row when the list is emptied.
+    BOOL bRefuseSelection = FALSE;
+    BOOL bSkipRowDeletes = FALSE;
 
 protected:
     afx_msg void OnCheckChange() { nCheckChanges++; }
@@ -24,8 +33,40 @@
     // TVN_SELCHANGED carries an NMTREEVIEW, whose itemNew is the item just selected.
     afx_msg void OnTreeSelChanged(NMHDR* pNMHDR, LRESULT* pResult) {
         nSelChanged++;
-        hNewItem = reinterpret_cast<NMTREEVIEW*>(pNMHDR)->itemNew.hItem;
+        const NMTREEVIEW* pTree = reinterpret_cast<NMTREEVIEW*>(pNMHDR);
+        hOldItem = pTree->itemOld.hItem;
+        hNewItem = pTree->itemNew.hItem;
         *pResult = 0;
+    }
+    // Both "changing" notifications ask first; a nonzero result keeps things as they are.
+    afx_msg void OnTreeSelChanging(NMHDR*, LRESULT* pResult) { *pResult = bRefuseSelection; }
+    afx_msg void OnRowChanging(NMHDR*, LRESULT* pResult) { *pResult = bRefuseSelection; }
+    // LVN_ITEMCHANGED also reports text and data, so only a flip of LVIS_SELECTED counts.
+    afx_msg void OnRowChanged(NMHDR* pNMHDR, LRESULT* pResult) {
+        const NMLISTVIEW* pRow = reinterpret_cast<NMLISTVIEW*>(pNMHDR);
+        BOOL bWasSelected = (pRow->uOldState & LVIS_SELECTED) != 0;
+        BOOL bIsSelected = (pRow->uNewState & LVIS_SELECTED) != 0;
+        if (bWasSelected != bIsSelected) {
+            if (bIsSelected)
+                nRowsSelected++;
+            else
+                nRowsDeselected++;
+            nLastRow = pRow->iItem;
+        }
+        *pResult = 0;
+    }
+    // LVN_DELETEITEM carries the row's item data in lParam.
+    afx_msg void OnRowDeleted(NMHDR* pNMHDR, LRESULT* pResult) {
+        const NMLISTVIEW* pRow = reinterpret_cast<NMLISTVIEW*>(pNMHDR);
+        nRowsDeleted++;
+        nDeletedRow = pRow->iItem;
+        dwDeletedData += (DWORD_PTR)pRow->lParam;
+        *pResult = 0;
+    }
+    // A nonzero result tells the list not to send LVN_DELETEITEM for each row.
+    afx_msg void OnDeleteAllRows(NMHDR*, LRESULT* pResult) {
+        nDeleteAll++;
+        *pResult = bSkipRowDeletes;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -33,6 +74,11 @@
     ON_CLBN_CHKCHANGE(IDC_LIST, OnCheckChange)
     ON_LBN_SELCHANGE(IDC_LIST, OnListSel)
     ON_NOTIFY(TVN_SELCHANGED, IDC_TREE, OnTreeSelChanged)
+    ON_NOTIFY(TVN_SELCHANGING, IDC_TREE, OnTreeSelChanging)
+    ON_NOTIFY(LVN_ITEMCHANGING, IDC_REPORT, OnRowChanging)
+    ON_NOTIFY(LVN_ITEMCHANGED, IDC_REPORT, OnRowChanged)
+    ON_NOTIFY(LVN_DELETEITEM, IDC_REPORT, OnRowDeleted)
+    ON_NOTIFY(LVN_DELETEALLITEMS, IDC_REPORT, OnDeleteAllRows)
 END_MESSAGE_MAP()
 
 class CtlTest : public ::testing::Test {
@@ -43,6 +89,21 @@
                                     NULL));
     }
     void TearDown() override { parent.DestroyWindow(); }
+    // Fills an empty report list with three rows whose item data is 10, 20 and 30.
+    BOOL AddRows(CListCtrl& list) {
+        const LPCTSTR rgszNames[] = {_T("a.htm"), _T("b.htm"), _T("c.htm")};
+        for (int i = 0; i < 3; i++) {
+            if (list.InsertItem(i, rgszNames[i]) != i) return FALSE;
+            list.SetItemData(i, (i + 1) * 10);
+        }
+        return TRUE;
+    }
+    // A report list with one column and the rows of AddRows.
+    BOOL CreateReport(CListCtrl& list) {
+        if (!list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 200, 150), &parent, IDC_REPORT))
+            return FALSE;
+        return list.InsertColumn(0, _T("Name"), LVCFMT_LEFT, 100) == 0 && AddRows(list);
+    }
     CCtlParent parent;
 };
 
@@ -132,6 +193,18 @@
     EXPECT_EQ(tree.GetSelectedItem(), hChild2);
     EXPECT_GE(parent.nSelChanged, 1);
     EXPECT_EQ(parent.hNewItem, hChild2);
+    // Moving on names the item that was left as well as the new one.
+    const int nSelBefore = parent.nSelChanged;
+    EXPECT_TRUE(tree.SelectItem(hChild1));
+    EXPECT_EQ(parent.nSelChanged, nSelBefore + 1);
+    EXPECT_EQ(parent.hOldItem, hChild2);
+    EXPECT_EQ(parent.hNewItem, hChild1);
+    // When the parent refuses, the selection stays and no change is reported.
+    parent.bRefuseSelection = TRUE;
+    EXPECT_FALSE(tree.SelectItem(hRoot));
+    EXPECT_EQ(tree.GetSelectedItem(), hChild1);
+    EXPECT_EQ(parent.nSelChanged, nSelBefore + 1);
+    parent.bRefuseSelection = FALSE;
     EXPECT_TRUE(tree.DeleteAllItems());
     EXPECT_EQ(tree.GetCount(), 0u);
 
@@ -151,11 +224,67 @@
     list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     // Starting from -1 searches from the first item.
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
+    EXPECT_EQ(parent.nRowsSelected, 1);  // the parent heard of it too
+    EXPECT_EQ(parent.nLastRow, 1);
     EXPECT_GT(list.GetStringWidth(_T("wide text")), 0);
     CHeaderCtrl* pHeader = list.GetHeaderCtrl();
     ASSERT_NE(pHeader, (CHeaderCtrl*)NULL);
     // The header holds one item per inserted column.
     EXPECT_EQ(pHeader->GetItemCount(), 2);
+}
+
+// The parent hears of each row that is selected, deselected or deleted, with the row's index, and
+// for a deleted row also its item data.
+TEST_F(CtlTest, ReportListTellsItsParentAboutRows) {
+    CListCtrl list;
+    ASSERT_TRUE(CreateReport(list));
+    list.SetItemText(0, 0, _T("z.htm"));  // a change, but not of the selection
+    EXPECT_EQ(parent.nRowsSelected, 0);
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(parent.nRowsSelected, 2);
+    EXPECT_EQ(parent.nLastRow, 2);
+    list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);  // selected already
+    EXPECT_EQ(parent.nRowsSelected, 2);
+    EXPECT_EQ(parent.nRowsDeselected, 0);
+    list.SetItemState(0, 0, LVIS_SELECTED);
+    EXPECT_EQ(parent.nRowsDeselected, 1);
+    EXPECT_EQ(parent.nLastRow, 0);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
+
+    EXPECT_TRUE(list.DeleteItem(1));
+    EXPECT_EQ(parent.nRowsDeleted, 1);
+    EXPECT_EQ(parent.nDeletedRow, 1);
+    EXPECT_EQ(parent.dwDeletedData, (DWORD_PTR)20);
+    EXPECT_EQ(list.GetItemData(1), (DWORD_PTR)30);  // the last row moved up
+}
+
+// The result a handler stores goes back to the list and decides what it does.
+TEST_F(CtlTest, ReportListFollowsItsParentsAnswers) {
+    CListCtrl list;
+    ASSERT_TRUE(CreateReport(list));
+    parent.bRefuseSelection = TRUE;
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED), 0u);
+    EXPECT_EQ(parent.nRowsSelected, 0);
+    parent.bRefuseSelection = FALSE;
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED), (UINT)LVIS_SELECTED);
+    EXPECT_EQ(parent.nRowsSelected, 1);
+
+    // Answered with 0, emptying the list reports every row.
+    EXPECT_TRUE(list.DeleteAllItems());
+    EXPECT_EQ(parent.nDeleteAll, 1);
+    EXPECT_EQ(parent.nRowsDeleted, 3);
+    EXPECT_EQ(parent.dwDeletedData, (DWORD_PTR)60);
+    EXPECT_EQ(list.GetItemCount(), 0);
+    // Answered with TRUE, the rows go without a notice for each.
+    ASSERT_TRUE(AddRows(list));
+    parent.bSkipRowDeletes = TRUE;
+    EXPECT_TRUE(list.DeleteAllItems());
+    EXPECT_EQ(parent.nDeleteAll, 2);
+    EXPECT_EQ(parent.nRowsDeleted, 3);
+    EXPECT_EQ(list.GetItemCount(), 0);
 }
 
 // Images are 16x16, so the 32-pixel strip is split into two images, with magenta as the mask
